The RowOverflow tests leave several edge cases unchecked, so a regression there would pass unseen. Please cover these:

- a button that ends exactly at the window's edge while the overflow button is needed
- a hidden sub-panel
- a row that does not start at the window's left edge, down to where no button fits
- buttons whose left-to-right order differs from their creation order, including one created after the row is attached
- menu entries for a disabled button and for a checkable button that is currently unchecked

The existing checks should stay, and RowOverflow's behaviour should not change.

The fixture `Row` always places its row with `row->setGeometry(0, 0, 600, 30)`, so the row's coordinates and the window's coordinates coincide. The header defines overflow by the part of the row that its window shows, and a tab page or panel often starts somewhere other than x 0. A version of `RowOverflow` that compared button positions with the bare window width would pass with this fixture. That is the largest gap, and closing it means letting a test choose where the row starts.

I give the `Row` constructor an optional `rowX` argument that defaults to 0. The alternative is to call `move` on the row inside a test, but then the row would first be attached and shown at x 0, and the result would also depend on how a later move is followed. With the argument, the row is already in place when `Attach` runs. A plain `Row r;` keeps the geometry it has today, so the tests that use it are unaffected.

The table of window widths has 302 as exactly wide enough and 301 as one pixel too narrow. Both concern the last button, B4, where the overflow button is either absent or just appearing. It has no case where an earlier button ends exactly at the window's edge while a later one is cut off. At width 242, B3 ends at 242 and would fit by itself, but B4 ends at 302, so the overflow button is needed and takes its 20 pixels. B3 must then be offered too, which gives B3 and B4. At width 182 the same holds for B2, which gives B2, B3 and B4.

I considered pinning the exact pixel at which B3 stops fitting beside the overflow button, around 262. The only evidence for the reserve of 20 is the comment in the table, and I prefer expectations that survive a small change in that button's width. The widths 242 and 182 do so: B2 ends 60 pixels before B3 and B1 ends 60 pixels before B2, so any reserve from 1 to 60 pixels gives the same lists.

The part about hidden buttons hides `buttons[3]` alone, at width 190. B4 is still cut off there, so the overflow button is needed throughout. Hiding the whole panel is a different case. B3 and B4 are then not hidden themselves but are no longer shown with the row, and the header promises only buttons that are shown with it. What remains ends at 182, which fits in 190, so the menu must be empty. That also shows that B2 is offered only because the overflow button needs room, and not because of its own position.

For the overflow button's visibility after the panel is hidden or shown, I call `Update()` before checking. The header describes that method as showing or hiding the button for the row as it is now, so the expectation follows directly from the contract. The filter probably reacts to the panel by itself as well, but I do not want this case to depend on which events it handles.

For the offset row I use x 200 and four window widths. At 502 the window shows 302 pixels of the row, so nothing is offered, and at 501 only B4 is. At 322 it shows 122 pixels, exactly where B1 ends, so B1 to B4 are offered and only B0 stays clear of the overflow button. At 260 it shows 60 pixels while B0 ends at 62, so all five buttons are offered. With the row at x 200, I reach that extreme without a tiny top-level window, which some platforms refuse to make. The test also maps the overflow button's right edge into the window and requires it to lie inside.

The order needs its own test. In the fixture the buttons are created from left to right, so a menu in creation order looks the same as a menu in positional order. I move B2 to x 400 in the row and swap B3 and B4 inside the panel. At width 190 the positional order becomes B4, B3, B2, the exact reverse of creation order. A button B5 created after `Attach` and placed at x 310 starts after B3, which now ends at 302, and before B2, so the list becomes B4, B3, B5, B2.

The entry test disables `buttons[3]` and checks only that its entry is disabled. I also trigger that entry and require zero clicks on the button. This matches the header's promise that the form's handlers run as they would for a click on the button, because `click()` on a disabled `QAbstractButton` does nothing. The same entry must not be checkable, since B3 is not.

B4's entry is tested only from the checked state: its entry is checked, and triggering it leaves the button unchecked. After that I fill a second menu. Its B4 entry must still be checkable but now unchecked, and triggering it must bring the count to 2 and check the button again. I use a new `QMenu` because the header does not say whether `FillMenu` clears a menu that already has entries.

All of these expectations come from the fixture's geometry and the header's documented contract, so they should hold with `RowOverflow` as it stands. The existing assertions keep their meaning, and the fixture's comment has to mention where the row starts, now that this can vary.

@@ -11,6 +11,7 @@
 namespace {
 
 // A window holding a row of five 60-pixel buttons from x 4, the last two inside a sub-panel.
+// The row itself starts at rowX in the window.
 struct Row {
   QWidget window;
   QWidget* row = new QWidget(&window);
@@ -18,9 +19,9 @@
   QToolButton* buttons[5];
   RowOverflow* overflow = nullptr;
 
-  Row() {
+  explicit Row(int rowX = 0) {
     window.resize(400, 100);
-    row->setGeometry(0, 0, 600, 30);
+    row->setGeometry(rowX, 0, 600, 30);
     panel->setGeometry(184, 0, 200, 30);
     for (int i = 0; i < 5; ++i) {
       buttons[i] = new QToolButton(i < 3 ? row : panel);
@@ -56,6 +57,8 @@
       {190, {"B2", "B3", "B4"}},  // B2 ends at 182
       {302, {}},                  // exactly wide enough
       {301, {"B4"}},
+      {242, {"B3", "B4"}},        // B3 ends exactly here, where the overflow button has to be
+      {182, {"B2", "B3", "B4"}},  // likewise B2
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.windowWidth);
@@ -79,6 +82,16 @@
   EXPECT_EQ(r.Offered(), (QStringList{"B2", "B4"}));
   r.buttons[3]->show();
   EXPECT_EQ(r.Offered(), (QStringList{"B2", "B3", "B4"}));
+
+  // A hidden panel takes its buttons along; B2 ends at 182, so the rest fits without the chevron.
+  r.panel->hide();
+  r.overflow->Update();
+  EXPECT_TRUE(r.Offered().isEmpty());
+  EXPECT_FALSE(r.overflow->Chevron()->isVisible());
+  r.panel->show();
+  r.overflow->Update();
+  EXPECT_EQ(r.Offered().size(), 3);
+  EXPECT_TRUE(r.overflow->Chevron()->isVisible());
 }
 
 TEST(RowOverflow, AnEntryClicksItsButtonAndShowsItsState) {
@@ -92,12 +105,66 @@
   r.overflow->FillMenu(menu);
   ASSERT_EQ(menu.actions().size(), 2);
   EXPECT_FALSE(menu.actions()[0]->isEnabled());
+  EXPECT_FALSE(menu.actions()[0]->isCheckable());
+  int disabledClicks = 0;
+  QObject::connect(r.buttons[3], &QToolButton::clicked, [&disabledClicks] { ++disabledClicks; });
+  menu.actions()[0]->trigger();
+  EXPECT_EQ(disabledClicks, 0);
   QAction* entry = menu.actions()[1];
   EXPECT_TRUE(entry->isCheckable());
   EXPECT_TRUE(entry->isChecked());
   entry->trigger();
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(r.buttons[4]->isChecked());  // as a click on the button would
+
+  // A menu filled now shows the new state, and its entry checks the button again.
+  QMenu later;
+  r.overflow->FillMenu(later);
+  ASSERT_EQ(later.actions().size(), 2);
+  EXPECT_TRUE(later.actions()[1]->isCheckable());
+  EXPECT_FALSE(later.actions()[1]->isChecked());
+  later.actions()[1]->trigger();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(r.buttons[4]->isChecked());
+}
+
+TEST(RowOverflow, MeasuresARowThatStartsInsideTheWindow) {
+  Row r(200);
+  const struct {
+    int windowWidth;
+    QStringList offered;
+  } cases[] = {
+      {502, {}},  // B4 ends at 200 + 302
+      {501, {"B4"}},
+      {322, {"B1", "B2", "B3", "B4"}},        // B1 ends exactly here, where the chevron has to be
+      {260, {"B0", "B1", "B2", "B3", "B4"}},  // even B0 ends past it, at 262
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.windowWidth);
+    r.window.resize(c.windowWidth, 100);
+    EXPECT_EQ(r.Offered(), c.offered);
+    QToolButton* chevron = r.overflow->Chevron();
+    EXPECT_EQ(chevron->isVisible(), !c.offered.isEmpty());
+    if (chevron->isVisible()) {
+      EXPECT_LE(chevron->mapTo(&r.window, chevron->rect().topRight()).x(), c.windowWidth - 1);
+    }
+  }
+}
+
+TEST(RowOverflow, OffersFromLeftToRightWhateverTheOrderOfCreation) {
+  Row r;
+  r.window.resize(190, 100);
+  r.buttons[2]->move(400, 2);
+  r.buttons[3]->move(60, 2);
+  r.buttons[4]->move(0, 2);
+  EXPECT_EQ(r.Offered(), (QStringList{"B4", "B3", "B2"}));
+
+  // A button made after the row was attached takes its place among them.
+  auto* late = new QToolButton(r.row);
+  late->setText("B5");
+  late->setGeometry(310, 2, 58, 26);
+  late->show();
+  EXPECT_EQ(r.Offered(), (QStringList{"B4", "B3", "B5", "B2"}));
 }
 
 }  // namespace kestrom::ui
